A gzip body may consist of several members one after another, but only the first is decoded today. The rest is silently dropped, so the page is cut short without any error. Decode later members of a body sent as gzip too, however the input is split between feeds. They count towards the cap, and a damaged or unfinished one is reported. Other trailing bytes stay ignored.

The gzip format allows a file to be several members on end, and the decoded result is their concatenation. zlib's inflate stops at the end of each member with Z_STREAM_END and leaves it to the caller to go on. At that point inflateInto sets ended and returns Result::Ok, and every later call returns Result::Ok at once because ended is set. If one feed carries a member holding "page " and then a member holding "two", out receives "page " and the result is Ok. Nothing tells the caller that the rest is gone.

I can't simply restart on any leftover input, because some bodies carry padding or stray bytes after the stream, and the present comment rightly says those are not the page. So the next member has to be recognised by its first three bytes, 0x1f 0x8b 0x08: the gzip magic and the deflate method. With that check, the example gives "page two", while a member holding "page" followed by "\r\n" still gives "page" and Ok.

The awkward part is that the network may split the input anywhere, including inside those three bytes. Looking only at the current input would miss a signature whose 0x1f ends one feed and whose 0x8b 0x08 opens the next. I therefore keep the number of matched bytes in Stream, which also avoids touching the class declaration. Once all three have matched, some may belong to an input that is already gone, so nextMember resets zlib and passes it the signature from a local array before restoring the real input position. Resetting on the first 0x1f and letting zlib judge would be shorter, but it would turn a stray 0x1f after a good page into an error. A mismatch sets the count to -1, so a signature that turns up later among stray bytes is not taken for a member.

This must apply only to a stream opened with GzipWindow. Zlib-wrapped and raw deflate have no notion of members, so Stream remembers the window it was started with and inflateInto checks it. I use the window and not the encoding member because the window states what zlib is really decoding, even after a restart with other window bits.

Clearing ended when a member opens matters as much as decoding it. NetworkPageSource asks complete() once a transfer finishes without error, and that answer probably rests on ended, so a body cut off inside its second member should now count as incomplete. The cap needs no new code: every chunk still goes through appendWithin on the same out, so a second member that crosses the cap gives TooLarge. Corrupt data after a matched signature gives Broken. Tests should pin down two members in one feed, the same bytes fed one at a time, stray bytes after the end, a lone trailing 0x1f, a truncated second member, and a cap crossed by the second member.

@@ -7,13 +7,46 @@
 struct BodyInflater::Stream {
     z_stream z{};
     bool open = false;
+    int window = 0;
+    // How many bytes of another gzip member's signature have come since the
+    // last member ended; -1 once something else has.
+    int matched = 0;
 
     bool start(int windowBits)
     {
         close();
         z = z_stream{};
+        window = windowBits;
+        matched = 0;
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    // After the end of a gzip member: whether the input goes on with another
+    // one, which is then open with its signature already read. The signature
+    // may arrive in pieces, so zlib gets it from here, not from the input.
+    bool nextMember()
+    {
+        Bytef signature[] = {0x1f, 0x8b, 0x08};
+        constexpr int length = sizeof signature;
+        while (z.avail_in > 0 && matched >= 0 && matched < length) {
+            matched = *z.next_in == signature[matched] ? matched + 1 : -1;
+            ++z.next_in;
+            --z.avail_in;
+        }
+        if (matched < length)
+            return false;
+        matched = 0;
+        const auto rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        Bytef unused = 0;   // a header decodes to nothing
+        z.next_in = signature;
+        z.avail_in = sizeof signature;
+        z.next_out = &unused;
+        z.avail_out = sizeof unused;
+        const bool opened = inflateReset(&z) == Z_OK && inflate(&z, Z_NO_FLUSH) == Z_OK;
+        z.next_in = rest;
+        z.avail_in = restSize;
+        return opened;
     }
     void close()
     {
@@ -105,13 +138,18 @@
 
 BodyInflater::Result BodyInflater::inflateInto(QByteArrayView input, QByteArray &out, qint64 cap)
 {
-    if (ended)
-        return Result::Ok;   // what follows the end of the stream is not the page
     z_stream &z = stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     z.avail_in = uInt(input.size());
     char chunk[16 * 1024];
     while (z.avail_in > 0 || z.avail_out == 0) {
+        if (ended) {
+            // A gzip body may be several members on end; anything else that
+            // follows the end of the stream is not the page.
+            if (stream->window != GzipWindow || !stream->nextMember())
+                return Result::Ok;
+            ended = false;
+        }
         z.next_out = reinterpret_cast<Bytef *>(chunk);
         z.avail_out = sizeof chunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -123,7 +161,7 @@
         produced = produced || made > 0;
         if (rc == Z_STREAM_END) {
             ended = true;
-            return Result::Ok;
+            continue;
         }
         if (rc == Z_BUF_ERROR || made == 0)
             break;   // needs more input
